The test that goes through all 22 tutorial steps searches the overlay's node tree again for each thing it checks: the guide character, the speech box (looked up twice), the finger, the button and the label. That makes six searches per step, and each further check would add another. Please make the test gather what a step shows in a single pass over the tree, so that its cost no longer grows with the number of checks. Every check must stay as strict as it is today, including the exact counts and the character being looked for in the panel.

The loop over the 22 steps is the only part of this test that repeats work in bulk. For every step it calls character, which searches the panel layer for guide_Emma.png. It then calls withFrame for the speech box once to count it and once more to fetch the same node, and findOfType for Armature, Menu and Label. That makes six searches per step and 132 over the loop, and they all ask about a tree that does not change between one initGuideSkin call and the next.

Each of those helpers is a full recursive walk in the shared fixture: it visits every node, calls a predicate through std::function and collects the matches in a vector. The walk cannot stop early, even when the caller only wants the first match. The finger is an Armature with one sprite per bone, so on most steps the walks probably spend a good part of their time on bone sprites that none of the checks care about.

The gain is modest in absolute terms, because the tree of one tutorial step is probably small. The reason to do it is the shape of the cost: today each new question about a step adds another walk, multiplied by 22. With one walk per step, a new question adds a comparison inside a visit that happens anyway.

I gather the answers into a small struct, StepNodes. It holds a pointer to the character, to the first box and to the first label, and integer counts for boxes, labels, fingers and buttons. The survey helper fills it through a recursive collect function. Pointers and counts are enough because the checks only ever use the first element or the size of a result, so the struct needs no vectors.

I considered keeping the fixture helpers and only storing the box result in a local variable. That removes one of the six walks and leaves the pattern as it is. I also considered passing findAll a predicate that records nodes as a side effect and always returns false. That would be a single walk, but it bends a search helper into something a reader does not expect. Changing the fixture itself is out of proportion, since other tests are built on it and only this loop has the problem.

The character needs care. The present lookup starts at g->getPanelLayer(), while the other five start at the overlay. If the new walk accepted guide_Emma.png anywhere under the overlay, the check would quietly become weaker. So collect carries an inPanel flag that turns true at the panel node and stays true for everything below it, and the character is accepted only while the flag is set. The first match wins in parent-before-child order, which is the node that found[0] gives today. This relies on the panel being in the overlay's tree, which must be so, because the step's content goes into the panel and the box and the label are already found from the overlay.

The order of the tests inside collect matters for cost. A node's frame name is fetched once, and a node that has one is compared with the box name and the character name and goes no further. Only nodes without a frame reach the dynamic_cast chain for Label, Armature and Menu. In this engine a frame name belongs to sprites and Label, Armature and Menu are separate node classes, so no node should be lost to the first branch. If one ever were, a step that expects that node would fail with a count of 0 where 1 is wanted. The children are visited in every case, so bone sprites under the finger are still examined, as they are now.

The counts must remain exact. One layer is redrawn for all the steps, so a node left over from the previous step shows up as a box count of 2 or a label count of 2. For that reason collect never stops at the first hit, and I say so in the comment above the loop, because an early exit is the obvious next optimisation and would remove that proof.

Take step 1. It is in bigBox, noFinger and tapAnywhere and not in mirrored. The present lines run six walks and expect an unflipped character at x of 320 or more, one guide_b_box.png, no Armature, one Menu and one label with text. The new lines call survey once with guide_b_box.png and expect boxes 1, fingers 0, buttons 1 and labels 1, with the same two conditions on the character. Step 14 is in mirrored only, so survey looks for guide_s_box.png and the loop expects a flipped character left of 320, a flipped box, one finger and no button, again from one walk instead of six.

The three ASSERT checks that protect a dereference keep their role. shown.emma is asserted non-null before isFlippedX is called on it, and shown.box and shown.label are used only after their counts are asserted to be 1, which means the pointers are set. The lookup in mirrored is also done once per step now and kept in a bool, because three checks compare with the same value. I leave the four std::set tables alone: they are built once, and they read well as lists of steps.

The loop needs no separate test, since it is itself the test and its expectations are the same for each step. When reviewing, I would compare the old and the new expectations pair by pair: the presence of the character, its flip and side, the box count and its flip, the finger count, the button count, the label count and the non-empty text. The only visible difference should be in the wording of a failure, where gtest prints shown.boxes instead of the withFrame expression. The character helper has no purpose once survey returns the character, so it goes, and the class comment now says that the tests survey the nodes in one walk.

@@ -2,6 +2,7 @@
 // own button advances.
 
 #include <set>
+#include <string>
 
 #include "engine/scene/Armature.h"
 #include "engine/ui/Menu.h"
@@ -15,11 +16,20 @@
 
 // Drives the tutorial overlay through the shared GameData step and reads the outcome from the
 // nodes it builds. A helper stores the step, builds the layer for it and hangs it in a scene; the
-// tests then look up sprites, labels and menus or send real taps. Two values have to move
+// tests then survey its nodes in one walk or send real taps. Two values have to move
 // together: the step stored in GameData and the step the layer shows. The last test puts the layer
 // inside a real shift, because ending the tutorial also changes the shift's own fields.
 class NewGuideLayerTest : public ShiftPopupTest {
 protected:
+    // What one step shows. A pointer is the first node of its kind in tree order, a count is the
+    // number of such nodes under the overlay.
+    struct StepNodes {
+        Sprite* emma = nullptr;  // looked for in the panel layer only
+        Sprite* box = nullptr;
+        Label* label = nullptr;
+        int boxes = 0, labels = 0, fingers = 0, buttons = 0;
+    };
+
     NewGuideLayer* overlay(Node* parent, int step) {
         // The stored step is set before the layer is built, so the game state and the drawn step
         // agree when a tap arrives.
@@ -29,9 +39,31 @@
         parent->addChild(layer, 50);
         return layer.get();
     }
-    Sprite* character(NewGuideLayer* g) {
-        auto found = withFrame(g->getPanelLayer(), "guide_Emma.png");
-        return found.empty() ? nullptr : static_cast<Sprite*>(found[0]);
+    // Reads everything the step sweep checks in a single walk of the overlay; `box` is the frame of
+    // the speech box to look for.
+    static StepNodes survey(NewGuideLayer* g, const std::string& box) {
+        StepNodes found;
+        collect(g, g->getPanelLayer(), false, box, found);
+        return found;
+    }
+    static void collect(Node* n, const Node* panel, bool inPanel, const std::string& box, StepNodes& found) {
+        inPanel = inPanel || n == panel;
+        const std::string frame = n->getDumpFrame();
+        if (!frame.empty()) {
+            // A node with a frame is a sprite: it needs none of the casts below.
+            if (frame == box) {
+                if (found.boxes++ == 0) found.box = static_cast<Sprite*>(n);
+            } else if (inPanel && !found.emma && frame == "guide_Emma.png") {
+                found.emma = static_cast<Sprite*>(n);
+            }
+        } else if (auto* label = dynamic_cast<Label*>(n)) {
+            if (found.labels++ == 0) found.label = label;
+        } else if (dynamic_cast<Armature*>(n)) {
+            ++found.fingers;
+        } else if (dynamic_cast<Menu*>(n)) {
+            ++found.buttons;
+        }
+        for (const auto& c : n->getChildren()) collect(c.get(), panel, inPanel, box, found);
     }
 };
 
@@ -42,23 +74,22 @@
     const std::set<int> mirrored = {14, 15, 16, 17, 20, 21};
     const std::set<int> bigBox = {1, 2, 3, 8, 9};
     // One layer is redrawn for all 22 steps, so the exact counts below also prove that each redraw
-    // clears the previous step's nodes.
+    // clears the previous step's nodes. The survey therefore never stops at the first match.
     NewGuideLayer* g = overlay(scene(), 1);
     for (int step = 1; step <= 22; ++step) {
         SCOPED_TRACE(step);
         g->initGuideSkin(step);
-        Sprite* emma = character(g);
-        ASSERT_NE(emma, nullptr);
-        EXPECT_EQ(emma->isFlippedX(), mirrored.count(step) == 1);
-        EXPECT_EQ(emma->getPositionX() < 320, mirrored.count(step) == 1);
-        const char* box = bigBox.count(step) ? "guide_b_box.png" : "guide_s_box.png";
-        ASSERT_EQ(withFrame(g, box).size(), 1u);
-        EXPECT_EQ(static_cast<Sprite*>(withFrame(g, box)[0])->isFlippedX(), mirrored.count(step) == 1);
-        EXPECT_EQ(findOfType<Armature>(g).size(), noFinger.count(step) ? 0u : 1u);
-        EXPECT_EQ(findOfType<Menu>(g).size(), tapAnywhere.count(step) ? 1u : 0u);
-        auto labels = findOfType<Label>(g);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_FALSE(labels[0]->getString().empty());
+        const bool flipped = mirrored.count(step) == 1;
+        const StepNodes shown = survey(g, bigBox.count(step) ? "guide_b_box.png" : "guide_s_box.png");
+        ASSERT_NE(shown.emma, nullptr);
+        EXPECT_EQ(shown.emma->isFlippedX(), flipped);
+        EXPECT_EQ(shown.emma->getPositionX() < 320, flipped);
+        ASSERT_EQ(shown.boxes, 1);
+        EXPECT_EQ(shown.box->isFlippedX(), flipped);
+        EXPECT_EQ(shown.fingers, noFinger.count(step) ? 0 : 1);
+        EXPECT_EQ(shown.buttons, tapAnywhere.count(step) ? 1 : 0);
+        ASSERT_EQ(shown.labels, 1);
+        EXPECT_FALSE(shown.label->getString().empty());
     }
     for (const auto& m : missing()) ADD_FAILURE() << m;
 }
